The token database tests leave several of its promises unchecked. A value set without writing is read back through the shared area, but nothing confirms that the card keeps the old one. Nothing checks that the first process to read a short file shares it, that setting one record preserves another in the same file, or that a long file is readable by a second process. The PIN policy kept across an initialisation is not covered either. Please add cases for these. A mistake here would lose or leak card settings between processes, and today's tests would still pass.

The database has three places where a setting can live: the file on the card, the image in the shared area, and the copy a process keeps for itself. The present cases mostly look at one of these at a time. I want cases that tell them apart, because a mistake that puts a value in the wrong place is invisible to a test that reads back through the same place.

The append case shows the gap well. It ends by setting the ticket lifetime to 7 with writeToCard false, and then expects a second database over the same shared area to answer 7. That proves the value is shared. It says nothing about the card, so code that ignored writeToCard and wrote the file anyway would pass.

The direct remedy is to ask a database that does not share the area. A new area starts empty, so a database over it has to read the card. In the append case the first value, 0x01020304, was written and the second, 7, was not. The sharing database therefore still answers 7, while one over a fresh area must answer 0x01020304. I put this into a fixture helper, LifetimeOnCard, because the record test needs the same question.

I considered counting update commands in the card's log instead. That would tie the check to an instruction byte, and a count of zero also holds if the byte is the wrong one. Reading the value back through another area tests the outcome and can't pass for that reason.

The opposite direction also needs a case: a file already on the card that one process reads and the next finds in the area. The append case only fills the image by setting a value. So I put a single lifetime record of value 9 into the file, check that the image is invalid at first, read it once, and then expect a valid image of length 7 holding exactly those seven bytes. A second database must then answer 9 with no 0xB0 command in the log.

Next is a file that holds more than one record. I use tag 900, the first of the tags the long-file case already puts in this file, with two bytes of value: 03 84 02 AA BB. Setting the lifetime to 9 should give 03 84 02 AA BB 02 C5 04 00 00 00 09, followed by a zero. Setting it to 10 should change only the last value byte. The image length must be 12 both times, since 5 and 7 bytes make up the two records.

That second round matters. If a replacement appended a duplicate, the length would grow to 19; if it dropped the neighbour, the first five bytes would differ. Because the lifetime is the last record, the expectation does not depend on whether the module replaces in place or removes and appends. I leave that choice to the implementation rather than pin something the class does not promise.

The long-file case writes four records of 100 bytes and then the lifetime straight into the card's content, tracking a position by hand. The new cases need to fill the same file too, so I move the clearing and copying into FillFile and let the case build a plain byte vector. The bytes come out the same: each record is a two-byte tag, the length 97, and 97 bytes of the tag's low byte, with the lifetime record at offset 400.

In that case I also ask a second database over the same area for the lifetime. The file is 407 bytes long, so it can't go into the shared image, and the second database has to find 9 by reading the card itself. The existing expectations that the image stays invalid and that m_eeefLength keeps its guard value come after both reads, so they now cover the second reader as well.

The PIN policy is tested only as a round trip through the card. CDataBase also keeps a copy across an initialisation, through BackupToMemory, MemoryPolicy, SetMemoryPolicy and SeedMemory. A fault there would show up as a card that comes back from initialisation with the wrong rules, so it deserves cases of its own.

For the kept copy I write a policy of 6, 12 and 2, back it up and expect the same policy from MemoryPolicy. Then I replace it with 8, 10 and 1. The copy must answer the new rules, while a database over a fresh area must still read 6, 12 and 2 from the card. The replacement is meant to reach the card only when the copy is restored.

SeedMemory serves a card that had no database. It is documented to fill only copies that are still empty and to do so without card access. I clear the log, seed the first policy, expect an empty log and that policy in the copy, and then seed a second policy that must change nothing. Without the second call, a seed that overwrote a backup would go unnoticed.

The policies come from PolicyOf, which sets the same version and verification type that the round trip sets by hand, so the round trip can use it too. Its four literal expectations stay as they are. ExpectPolicy compares just those three user rules, which is enough to tell the two policies apart. PolicyOf takes unsigned char parameters so that no assignment narrows a value.

I do not cover RestoreFromMemory. It creates files under access conditions and belongs with the personalisation tests. I also avoid a file of exactly the shared image's size, because whether that fits is a decision I would have to check in the implementation first. The expectations for the kept copy rest on what CDataBase documents, and its function bodies probably follow that closely, but this still has to be confirmed by running the cases.

@@ -150,6 +150,31 @@
     return new FidInCNSPathDFFID(r->dir, r->id);
 }
 
+// The record of a ticket lifetime as the file holds it: tag, length, value.
+Bytes LifetimeRecord(unsigned char value)
+{
+    return {0x02, 0xC5, 4, 0, 0, 0, value};
+}
+
+// A policy told from another by three of its user PIN rules.
+PINsComplexityStruct PolicyOf(unsigned char minLen, unsigned char maxLen, unsigned char minDigits)
+{
+    PINsComplexityStruct policy{};
+    policy.version = kPINsComplexityVersion;
+    policy.verificationType = 1;
+    policy.userMinLen = minLen;
+    policy.userMaxLen = maxLen;
+    policy.userMinDigits = minDigits;
+    return policy;
+}
+
+void ExpectPolicy(const PINsComplexityStruct& want, const PINsComplexityStruct& got)
+{
+    EXPECT_EQ(want.userMinLen, got.userMinLen);
+    EXPECT_EQ(want.userMaxLen, got.userMaxLen);
+    EXPECT_EQ(want.userMinDigits, got.userMinDigits);
+}
+
 class DataBaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,6 +197,20 @@
     Bytes& FileBytes(int role)
     {
         return kit.card().state().find(CnsLayout::FullPath(*CnsLayout::FindRole(role)))->content;
+    }
+    // The file of that role made to hold these records, zeros after them.
+    void FillFile(int role, const Bytes& records)
+    {
+        Bytes& file = FileBytes(role);
+        ASSERT_LE(records.size(), file.size());
+        std::fill(file.begin(), file.end(), 0);
+        std::copy(records.begin(), records.end(), file.begin());
+    }
+    // The ticket lifetime as a process finds it that starts with an empty shared area.
+    std::uint32_t LifetimeOnCard()
+    {
+        std::unique_ptr<CFSSharedMemory> other = NewArea();
+        return MakeDb(*other)->GetUnsignedInt(storage::kTagTicketLifetime, true);
     }
 
     CardKit kit{CardSim::Personality::extended(), [](CardSim::Card& c) { c.loadDemoContent(1024); }};
@@ -194,25 +233,23 @@
     EXPECT_EQ(0u, kit.count(0xB0));
     db->SetUnsignedInt(storage::kTagTicketLifetime, 7, false, true);
     EXPECT_EQ(7u, second->GetUnsignedInt(storage::kTagTicketLifetime, true));
+    EXPECT_EQ(0x01020304u, LifetimeOnCard());  // the 7 was shared, not written
 }
 
 // A file past the 201 bytes of the shared image is read into the process's own copy; the area stays untouched.
 TEST_F(DataBaseTest, LongFileIsKeptPerProcessNotShared)
 {
-    Bytes& file = FileBytes(kRoleEeee);
-    std::fill(file.begin(), file.end(), 0);
-    size_t pos = 0;
+    Bytes records;
     for (unsigned tag = 900; tag < 904; ++tag) {  // four records of 100 bytes
-        file[pos] = uint8_t(tag >> 8);
-        file[pos + 1] = uint8_t(tag);
-        file[pos + 2] = 97;
-        std::memset(&file[pos + 3], int(tag & 0xFF), 97);
-        pos += 100;
-    }
-    const Bytes lifetime = {0x02, 0xC5, 4, 0, 0, 0, 9};
-    std::copy(lifetime.begin(), lifetime.end(), file.begin() + long(pos));
+        records.insert(records.end(), {uint8_t(tag >> 8), uint8_t(tag), 97});
+        records.insert(records.end(), 97, uint8_t(tag));
+    }
+    const Bytes lifetime = LifetimeRecord(9);
+    records.insert(records.end(), lifetime.begin(), lifetime.end());
+    FillFile(kRoleEeee, records);
     const std::uint16_t guardLength = area->m_eeefLength = 0x1234;
     EXPECT_EQ(9u, db->GetUnsignedInt(storage::kTagTicketLifetime, true));
+    EXPECT_EQ(9u, MakeDb(*shared)->GetUnsignedInt(storage::kTagTicketLifetime, true));  // from the card as well
     EXPECT_EQ(0, area->m_eeeeValid);
     EXPECT_EQ(guardLength, area->m_eeefLength);
     std::uint8_t* buffer = nullptr;
@@ -236,16 +273,44 @@
     EXPECT_LE(*length, storage::kSharedImageSize);
 }
 
+// The first process to read a short file leaves its image in the area; the next one does not read the card.
+TEST_F(DataBaseTest, FirstReaderFillsTheAreaForTheNext)
+{
+    const Bytes record = LifetimeRecord(9);
+    FillFile(kRoleEeee, record);
+    EXPECT_EQ(0, area->m_eeeeValid);
+    EXPECT_EQ(9u, db->GetUnsignedInt(storage::kTagTicketLifetime, true));
+    EXPECT_EQ(1, area->m_eeeeValid);
+    EXPECT_EQ(7, area->m_eeeeLength);
+    EXPECT_EQ(record, Bytes(area->m_eeee, area->m_eeee + record.size()));
+    auto second = MakeDb(*shared);
+    kit.take();
+    EXPECT_EQ(9u, second->GetUnsignedInt(storage::kTagTicketLifetime, true));
+    EXPECT_EQ(0u, kit.count(0xB0));
+}
+
+// Another record of the file stays when the lifetime is appended after it, and again when the lifetime is replaced.
+TEST_F(DataBaseTest, SettingOneRecordKeepsTheOther)
+{
+    const Bytes other = {0x03, 0x84, 2, 0xAA, 0xBB};  // tag 900
+    FillFile(kRoleEeee, other);
+    for (unsigned char value = 9; value < 11; ++value) {
+        db->SetUnsignedInt(storage::kTagTicketLifetime, value, true, true);
+        const Bytes record = LifetimeRecord(value);
+        Bytes want = other;
+        want.insert(want.end(), record.begin(), record.end());
+        want.push_back(0);  // nothing after the two
+        const Bytes& file = FileBytes(kRoleEeee);
+        EXPECT_EQ(want, Bytes(file.begin(), file.begin() + long(want.size())));
+        EXPECT_EQ(12, area->m_eeeeLength);
+        EXPECT_EQ(std::uint32_t{value}, LifetimeOnCard());
+    }
+}
+
 // The PIN policy goes to the card and comes back in a process that starts with an empty shared area.
 TEST_F(DataBaseTest, PinPolicyRoundTripThroughTheCard)
 {
-    PINsComplexityStruct in{};
-    in.version = kPINsComplexityVersion;
-    in.verificationType = 1;
-    in.userMinLen = 6;
-    in.userMaxLen = 12;
-    in.userMinDigits = 2;
-    db->WritePinComplexity(in, true);
+    db->WritePinComplexity(PolicyOf(6, 12, 2), true);
     std::unique_ptr<CFSSharedMemory> other = NewArea();
     auto reader = MakeDb(*other);
     PINsComplexityStruct out{};
@@ -258,6 +323,33 @@
     EXPECT_EQ(6, r.minLen);
 }
 
+// The copy kept across an initialisation takes the card's policy; one put in its place there is not on the card yet.
+TEST_F(DataBaseTest, KeptPolicyChangesWithoutTheCard)
+{
+    const PINsComplexityStruct first = PolicyOf(6, 12, 2), next = PolicyOf(8, 10, 1);
+    db->WritePinComplexity(first, true);
+    db->BackupToMemory();
+    ExpectPolicy(first, db->MemoryPolicy());
+    db->SetMemoryPolicy(next);
+    ExpectPolicy(next, db->MemoryPolicy());
+    std::unique_ptr<CFSSharedMemory> other = NewArea();
+    PINsComplexityStruct onCard{};
+    MakeDb(*other)->ReadPinComplexity(onCard);
+    ExpectPolicy(first, onCard);
+}
+
+// Seeding fills a copy that is still empty, without a command to the card, and leaves a filled one alone.
+TEST_F(DataBaseTest, SeedFillsOnlyAnEmptyCopy)
+{
+    const PINsComplexityStruct first = PolicyOf(6, 12, 2), next = PolicyOf(8, 10, 1);
+    kit.take();
+    db->SeedMemory(first);
+    EXPECT_TRUE(kit.take().empty());
+    ExpectPolicy(first, db->MemoryPolicy());
+    db->SeedMemory(next);
+    ExpectPolicy(first, db->MemoryPolicy());
+}
+
 TEST_F(DataBaseTest, NoSharedAreaOrCardApiIsAGeneralError)
 {
     CDataBase bare;
